The listed-server join test counts the companions but does not notice if they, or the "Joining" notice, come before the game's start. It also does not check what that start is handed. The test should pin both down while still starting the stand-in game for real.

The test takes its effects from `real_join_effects` and replaces `save_settings`, `steam_id` and `start_companions`, but it leaves `write_and_start` alone and never observes it. Every check on `app` runs after `start_join` has returned, so the test sees the final state and no order. `companions` being 1 says that the companions started once, not that they waited for the game. The same holds for the notice: its presence afterwards says nothing about when it was set.

The order matters because `start_join` is meant to start the companions and show the notice only on success, and success is known only once `write_and_start` has returned. Suppose `start_join` called `start_companions` first. The count would still be 1 at the end, so the present checks would pass. With a check inside the start, `companions` would already be 1 where 0 is expected, and the test would fail. With the correct order, the start sees 0 and the check after the join sees 1.

I wrap the real `write_and_start` instead of replacing it with a stub. A stub could check the arguments, but no game would start and the `race.ini` checks would lose their subject. The wrapper keeps a copy of the original function in its capture, because capturing `effects` by reference and calling its `write_and_start` would make the wrapper call itself. It returns the original result unchanged, so success or failure reaches `start_join` as before.

Inside the wrapper I also check the folder, the password and that the session holds a remote. For this join the password must be "pw" at the start and "" in `app.session` afterwards, so the later check now shows a value that was handed over and then cleared. I check only that a remote is present, since its values probably show up in the `race.ini` checks anyway. Expectations inside a callback that never runs would pass silently, so a counter must equal 1 after the join, which also catches a second start.

@@ -61,9 +61,25 @@
     effects.save_settings = [](const kept::Settings&) {};
     effects.steam_id = [] { return std::optional<std::string>("76561198000000001"); };
     effects.start_companions = [&](App&) { ++companions; };
+    // The real start still runs; on the way to it the test looks at what it is handed and at what has
+    // happened so far.
+    int starts = 0;
+    effects.write_and_start = [&, real_start = effects.write_and_start](const std::string& game_folder,
+                                                                        const session::Session& handed) {
+        ++starts;
+        EXPECT_EQ(game_folder, game);
+        EXPECT_TRUE(handed.remote);
+        EXPECT_EQ(handed.password, "pw");
+        // Both wait until the game has started.
+        EXPECT_EQ(companions, 0);
+        EXPECT_FALSE(app.notice);
+        return real_start(game_folder, handed);
+    };
     start_join(app, 12.0, game, model.request, *model.car, "pw", listing.name, effects);
 
     EXPECT_EQ(app.launch_message, std::nullopt);
+    // Without this the checks inside the start could pass by never running.
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(companions, 1);
     ASSERT_TRUE(app.notice);
     EXPECT_EQ(app.notice->text, "Joining Friday Club");
